The tests of FakeDevice leave part of what it offers unchecked. With four permission requests held, they check the order of the answers but not which request each answer reaches. The message given to ScanMedia, the openUrlWorks and shareWorks switches, the default answers, the identity and camera folder fields, and a locale override on the fake are also untested. Cover these, so that tests relying on the fake can trust it. A test that stops at a fatal assertion should also no longer leave its fake installed for the tests that follow.

FakeDevice exists so that other tests can set an answer and read back a call. If the fake itself misbehaves, those tests fail for the wrong reason or, worse, pass for the wrong reason. So I start from what its header promises and ask which of those promises the present test would notice being broken.

The clearest gap is in the held permission requests. The loop makes four requests, and every one passes the same callback, which only pushes the result into answers. The header says that AnswerPermission answers the oldest held request. The present check compares answers with Exist, Granted, Denied, DeniedAndNeverAgain, which is simply the order in which the test hands the results out.

Suppose the fake answered the newest request first. The first call would deliver Exist to request 3, the second would deliver Granted to request 2, and so on. The vector answers would still hold the four results in the expected order, and the test would pass. If each callback also records its own index, that faulty fake yields 3, 2, 1, 0, while a correct one yields 0, 1, 2, 3. Comparing the indices with the second sequence pins the rule.

I keep the existing comparison of results and put the index comparison beside it, because the two catch different mistakes. I also expect HeldPermissionRequests to be 0 at that point. The test has just seen AnswerPermission return false, which the header defines as the case where nothing is held, so the counter has to agree with it.

ScanMedia has a similar blind spot. The test calls it with the path "/camera/gm1.jpg" and the message "saved", then checks only the first member of the recorded pair. A fake that stored an empty message would pass today. The header documents the pair as path and message, so expecting "saved" in second follows directly.

The two failure switches, openUrlWorks and shareWorks, let a caller's test take the failure path although the address or the file is good. The present refusals use a file address and a missing photo, which are bad inputs, so they say nothing about the switches. The new test uses an address that the existing test already opens successfully and a photo that really exists on disk. With openUrlWorks false, OpenUrl must return false while ShareFile still returns true; then the roles are swapped. This way a fake that confuses the two switches is caught as well.

I deliberately do not check whether a call that fails because of a switch is recorded in openedUrls or sharedFiles. The header says that every call is recorded, yet the existing test shows that the refused file address does not appear in openedUrls. What happens to a good address with the switch off is therefore not settled by anything I can rely on, and a guess would make the test claim more than it knows. The return values are the part that callers depend on.

The defaults deserve a test of their own, since most tests that install a fake probably change one field and trust the others. A fresh fake should report "en-US", answer a permission request at once with Exist, hold nothing, count one request, and give the product name, version and package identifier from the shared constants. I compare with sdk::kProductName and its siblings instead of repeating their text, so a version bump does not break this test. The camera folder starts empty because the field has no initialiser.

After the defaults, the same test assigns other values to the four text fields and reads them back through Device::Get(). The accessors are one-line functions, but each of them could return the wrong field, so I use four different strings. Going through Device::Get() rather than the fake matters, because that is the path the game takes.

For the locale, the present lines set systemLocale to "ko-KR" and read it back, but no override is involved. The new test sets an override of "fr-FR" over "ko-KR" and expects "fr-FR". It then changes systemLocale to "de-DE" while the override is active and expects "fr-FR" again. Clearing the override must then give "de-DE", not "ko-KR", which shows that the device's language is read afresh instead of being remembered from before the override.

With several tests installing a fake, the cleanup needs care. The existing test installs by hand and resets near its end, with ASSERT_ checks in between. A failing ASSERT_ returns from the test body, so the reset is skipped and the fake stays installed for whatever test runs next in the same process. A small scope class whose constructor installs the fake and whose destructor calls Device::Reset() removes that risk, and it follows the scoped style that ScopedEnv already sets for these tests.

A gtest fixture with TearDown would also do the cleanup, but then TEST would have to become TEST_F for this suite, and the existing test would lose the visible moment of installation that it checks. It still compares &Device::Get() with &fake, and it still calls Device::Reset() itself before checking that the desktop device is back. Its closing second reset becomes the destructor's job. Resetting twice is safe, since the test already does exactly that today.

Finally, the terms address is now needed in two tests, so it gets a constant, and the existing test uses the same constant both for the call and for the expected record. Nothing outside the tests changes, and no existing expectation is weakened. Most of the new expectations rest on the fake's header. The one worth watching on the first run is the switch test, because the bodies of OpenUrl and ShareFile still have to be checked against the meaning that the field names imply.

@@ -14,6 +14,27 @@
 
 using sdk::Device;
 using sdk::PermissionResult;
+
+constexpr const char* kTermsUrl = "https://example.org/terms";
+
+/// Installs a fresh FakeDevice for one scope and goes back to the desktop device at its end, also
+/// when an ASSERT_ leaves the test early.
+class ScopedFakeDevice final {
+public:
+    ScopedFakeDevice() {
+        auto owned = std::make_unique<sdk::FakeDevice>();
+        fake_ = owned.get();
+        Device::Install(std::move(owned));
+    }
+    ~ScopedFakeDevice() { Device::Reset(); }
+    ScopedFakeDevice(const ScopedFakeDevice&) = delete;
+    ScopedFakeDevice& operator=(const ScopedFakeDevice&) = delete;
+
+    sdk::FakeDevice& Fake() const { return *fake_; }
+
+private:
+    sdk::FakeDevice* fake_ = nullptr;
+};
 
 TEST(DeviceLocale, PartsBecomeIetfTagsWithTheScriptForChinese) {
     struct Case {
@@ -92,20 +113,26 @@
 }
 
 TEST(FakeDevice, TestsDriveEveryPermissionOutcomeAndSeeEveryCall) {
-    auto owned = std::make_unique<sdk::FakeDevice>();
-    sdk::FakeDevice& fake = *owned;
-    Device::Install(std::move(owned));
+    ScopedFakeDevice installed;
+    sdk::FakeDevice& fake = installed.Fake();
     EXPECT_EQ(&Device::Get(), &fake);
 
     fake.permissionAnswer = std::nullopt;
     std::vector<PermissionResult> answers;
-    for (int i = 0; i < 4; ++i) Device::Get().RequestStoragePermission([&](PermissionResult r) { answers.push_back(r); });
+    std::vector<int> answered;  // which request each answer reached
+    for (int i = 0; i < 4; ++i)
+        Device::Get().RequestStoragePermission([&, i](PermissionResult r) {
+            answers.push_back(r);
+            answered.push_back(i);
+        });
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(fake.HeldPermissionRequests(), 4);
     for (auto r : {PermissionResult::Exist, PermissionResult::Granted, PermissionResult::Denied,
                    PermissionResult::DeniedAndNeverAgain})
         EXPECT_TRUE(fake.AnswerPermission(r));
     EXPECT_FALSE(fake.AnswerPermission(PermissionResult::Granted));
+    EXPECT_EQ(fake.HeldPermissionRequests(), 0);
+    EXPECT_EQ(answered, (std::vector<int>{0, 1, 2, 3}));  // the oldest first
     EXPECT_EQ(answers, (std::vector<PermissionResult>{PermissionResult::Exist, PermissionResult::Granted,
                                                       PermissionResult::Denied, PermissionResult::DeniedAndNeverAgain}));
     fake.permissionAnswer = PermissionResult::Denied;
@@ -117,19 +144,71 @@
     ASSERT_TRUE(eng::Files::WriteAt(dir.Path("gm1.jpg"), "png", 3));
     EXPECT_TRUE(Device::Get().ShareFile(dir.Path("gm1.jpg")));
     EXPECT_FALSE(Device::Get().ShareFile(dir.Path("gm2.jpg")));
-    EXPECT_TRUE(Device::Get().OpenUrl("https://example.org/terms"));
+    EXPECT_TRUE(Device::Get().OpenUrl(kTermsUrl));
     EXPECT_FALSE(Device::Get().OpenUrl("file:///etc/passwd"));
     Device::Get().ScanMedia("/camera/gm1.jpg", "saved");
     EXPECT_EQ(fake.sharedFiles, std::vector<std::string>{dir.Path("gm1.jpg")});
-    EXPECT_EQ(fake.openedUrls, std::vector<std::string>{"https://example.org/terms"});
+    EXPECT_EQ(fake.openedUrls, std::vector<std::string>{kTermsUrl});
     ASSERT_EQ(fake.scans.size(), 1u);
     EXPECT_EQ(fake.scans[0].first, "/camera/gm1.jpg");
+    EXPECT_EQ(fake.scans[0].second, "saved");
 
     fake.systemLocale = "ko-KR";
     EXPECT_EQ(Device::Get().LocaleTag(), "ko-KR");
     Device::Reset();
     EXPECT_NE(dynamic_cast<sdk::DesktopDevice*>(&Device::Get()), nullptr);
-    Device::Reset();
+}
+
+TEST(FakeDevice, TheSwitchesMakeGoodRequestsFailIndependently) {
+    ScopedFakeDevice installed;
+    sdk::FakeDevice& fake = installed.Fake();
+    TempFolder dir;
+    const std::string photo = dir.Path("gm1.jpg");
+    ASSERT_TRUE(eng::Files::WriteAt(photo, "png", 3));
+
+    fake.openUrlWorks = false;
+    EXPECT_FALSE(Device::Get().OpenUrl(kTermsUrl));
+    EXPECT_TRUE(Device::Get().ShareFile(photo));
+
+    fake.openUrlWorks = true;
+    fake.shareWorks = false;
+    EXPECT_TRUE(Device::Get().OpenUrl(kTermsUrl));
+    EXPECT_FALSE(Device::Get().ShareFile(photo));
+}
+
+TEST(FakeDevice, StartsWithUsableDefaultsAndReportsWhatTheTestSets) {
+    ScopedFakeDevice installed;
+    sdk::FakeDevice& fake = installed.Fake();
+    EXPECT_EQ(Device::Get().LocaleTag(), "en-US");
+    std::optional<PermissionResult> answer;
+    Device::Get().RequestStoragePermission([&](PermissionResult r) { answer = r; });
+    EXPECT_EQ(answer, PermissionResult::Exist);
+    EXPECT_EQ(fake.HeldPermissionRequests(), 0);
+    EXPECT_EQ(fake.permissionRequests, 1);
+    EXPECT_EQ(Device::Get().ProductName(), sdk::kProductName);
+    EXPECT_EQ(Device::Get().Version(), sdk::kVersion);
+    EXPECT_EQ(Device::Get().PackageId(), sdk::kPackageId);
+    EXPECT_EQ(Device::Get().CameraFolder(), "");
+
+    fake.productName = "Test Product";
+    fake.version = "2.3.4";
+    fake.packageId = "test.package";
+    fake.cameraFolder = "/camera";
+    EXPECT_EQ(Device::Get().ProductName(), "Test Product");
+    EXPECT_EQ(Device::Get().Version(), "2.3.4");
+    EXPECT_EQ(Device::Get().PackageId(), "test.package");
+    EXPECT_EQ(Device::Get().CameraFolder(), "/camera");
+}
+
+TEST(FakeDevice, ALocaleOverrideWinsUntilItIsCleared) {
+    ScopedFakeDevice installed;
+    installed.Fake().systemLocale = "ko-KR";
+    Device::Get().SetLocaleOverride("fr-FR");
+    EXPECT_EQ(Device::Get().LocaleTag(), "fr-FR");
+    installed.Fake().systemLocale = "de-DE";
+    EXPECT_EQ(Device::Get().LocaleTag(), "fr-FR");
+    Device::Get().SetLocaleOverride("");
+    EXPECT_EQ(Device::Get().LocaleTag(), "de-DE");
 }
 
 }  // namespace
